When SQLite itself runs out of memory during the read of the article table, the load answers kNotAStore with "out of memory" in *err. That outcome is meant for a file that is damaged or is no article store, so a healthy store gets the blame for a short-lived shortage on the machine. The load should answer kNoMemory here, with *err left empty, as it already does when the table being built gets no memory. Busy files, damaged files and files with another schema must keep the outcomes and texts they have today.

LoadOutcome separates three kinds of failure: the file is not a usable store, another program holds it, or the system has no memory. ReadAll honours the last one in only two cases. Either builder->Add returns false and clears the flag memory, or builder->Finish() returns null. Both are allocations made by the table. SQLite allocates as well during the same read, for its page cache, for prepared statements and for large column values, and a failure there takes a different path.

That path goes wrong as follows. When sqlite3_step returns SQLITE_NOMEM, the while loop ends with rc equal to that code while memory is still true. The check after the loop then copies sqlite3_errmsg into *err. Further down, a non-empty *err leads to a choice between two outcomes only: kBusy if IsBusy accepts the code, and kNotAStore otherwise. SQLITE_NOMEM is not a busy code, so it comes out as kNotAStore.

The same happens in the steps before the loop. If HasArticleSchema fails for lack of memory, it returns false with a text in *err, and the result is again kNotAStore. If BEGIN fails, the code is not examined at all: kNotAStore is returned whatever SQLite says. So the cause is not one missing comparison. The outcome is inferred at the end of the function from a flag, a string and a saved error code, and memory knows nothing about SQLite.

The difference matters to whoever acts on the result. live_articles.cpp switches on the outcome, so the two cases are told apart there. A shortage of memory passes and the same file loads later, whereas kNotAStore says that something is wrong with the file. Sending someone to inspect or replace a healthy pomo.dat is the wrong advice.

The smallest repair would be to test for SQLITE_NOMEM beside IsBusy at the end of ReadAll. I decide against it, because BEGIN returns earlier and would need its own copy of the test, and because success would still be recognised by *err being empty. I prefer one function, Failure, that is called right where a SQLite call has failed. It turns the connection's current error code into an outcome and makes sure *err fits that outcome.

Failure replaces IsBusy and keeps its mask of 0xff, so extended codes still count as their primary code. For SQLITE_NOMEM it clears *err and returns kNoMemory. For any other code it fills *err from sqlite3_errmsg only when *err is still empty. That condition is needed for the schema check: a file without the right table gets its explanation from HasArticleSchema, and SQLite's own message at that moment may say something unrelated. SQLITE_BUSY and SQLITE_LOCKED then give kBusy, and the rest gives kNotAStore.

I clear *err for kNoMemory on purpose. When Add fails today, *err stays empty, and table_loader.h promises a text only for kNotAStore and kBusy. Leaving "out of memory" in the string for one source of the shortage and not for the other would make the same outcome look different to a caller for no good reason.

To return at the point of failure, the read itself has to leave ReadAll. A function ReadRecords checks the schema, makes the builder, prepares kReadAllSql and steps through the rows, and each failure returns its outcome directly. ReadAll keeps what surrounds that: BEGIN, the call, COMMIT and Finish. The order of these steps is the same as today, and the builder is still finished only after the transaction has ended, so the file is held no longer than before.

Early returns are only safe if the statement is finalized on each of them. I therefore give it an owner, a std::unique_ptr whose deleter calls sqlite3_finalize, together with a small Prepare that returns null on failure. Number has the same prepare, step and finalize sequence by hand, so it uses the same owner and still answers 0 when its query fails. This also keeps the error code correct: the argument to return is computed before the statement is destroyed, so neither the finalize nor the later COMMIT can overwrite the code that Failure reads.

Take a store whose third row makes sqlite3_step return SQLITE_NOMEM, which is 7. Under the present lines memory is true, *err becomes "out of memory", IsBusy(7) is false because it accepts only 5 and 6, and the caller gets kNotAStore. Under the new lines ReadRecords leaves the loop with rc equal to 7, Failure clears *err, and the caller gets kNoMemory. In both cases *table is not assigned.

Now take a file that another program holds, so that the call fails with SQLITE_BUSY, which is 5, and the message "database is locked". Today that gives kBusy with that message, and Failure gives exactly the same. The retry loop in LoadArticleTable repeats only on kBusy, so a memory failure is still not retried. A busy code from BEGIN would now count as kBusy too, although a plain BEGIN takes no lock and probably never returns one.

The handling of the rows must not shift while the loop moves. A row whose ean is not text is still skipped, the name is still cut to kNazwaLength, the price still goes through ClampedCena, and a false answer from Add still means kNoMemory. The builder still gets its size from ExpectedRecords. If one of the queries behind that guess fails, Number gives 0 and the load goes on with a smaller guess, as it does now; the guess alone should not decide the outcome.

A test should pin the new outcome with a real shortage inside SQLite. One record with a name of several megabytes, read under a low sqlite3_hard_heap_limit64, should let the file open and then fail in the step. It should expect kNoMemory, an empty *err and a table pointer left as it was, and then kLoaded once the limit is lifted. The limit is global to the process, so the test has to restore it. Beside that, a file with another schema should still give kNotAStore with its text, and a locked file should still give kBusy.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 #include <optional>
 
 #include "articles/article_store.h"
@@ -27,6 +28,19 @@
 // The most records a guess may make room for at once.
 constexpr int64_t kMaxGuess = int64_t{1} << 24;
 
+// A prepared statement, finalized when its owner is done with it.
+struct Finalize {
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, Finalize>;
+
+// `sql` ready to step; null when that fails, and `db` then knows why.
+Statement Prepare(sqlite3* db, const char* sql) {
+  sqlite3_stmt* stmt = nullptr;
+  sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+  return Statement(stmt);
+}
+
 int32_t ClampedCena(sqlite3_stmt* stmt) {
   const int64_t v = sqlite3_column_int64(stmt, 2);
   if (v > std::numeric_limits<int32_t>::max())
@@ -45,13 +59,9 @@
 
 // The one number `sql` answers; 0 when it fails.
 int64_t Number(sqlite3* db, const char* sql) {
-  sqlite3_stmt* stmt = nullptr;
-  int64_t n = 0;
-  if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK &&
-      sqlite3_step(stmt) == SQLITE_ROW)
-    n = sqlite3_column_int64(stmt, 0);
-  sqlite3_finalize(stmt);
-  return n;
+  const Statement stmt = Prepare(db, sql);
+  if (!stmt || sqlite3_step(stmt.get()) != SQLITE_ROW) return 0;
+  return sqlite3_column_int64(stmt.get(), 0);
 }
 
 int64_t ExpectedRecords(sqlite3* db) {
@@ -62,38 +72,48 @@
                              std::min(room, kMaxGuess));
 }
 
-bool IsBusy(int rc) {
-  rc &= 0xff;
-  return rc == SQLITE_BUSY || rc == SQLITE_LOCKED;
+// What the call that just failed on `db` means for the load. Fills *err
+// unless it says why already; when memory ran out *err is left empty, as
+// it is when the table gets none.
+LoadOutcome Failure(sqlite3* db, std::string* err) {
+  const int code = sqlite3_extended_errcode(db) & 0xff;
+  if (code == SQLITE_NOMEM) {
+    err->clear();
+    return LoadOutcome::kNoMemory;
+  }
+  if (err->empty()) *err = sqlite3_errmsg(db);
+  if (code == SQLITE_BUSY || code == SQLITE_LOCKED) return LoadOutcome::kBusy;
+  return LoadOutcome::kNotAStore;
+}
+
+// Makes *builder and adds the records to it in table order, inside the
+// caller's read transaction.
+LoadOutcome ReadRecords(sqlite3* db,
+                        std::optional<ArticleTableBuilder>* builder,
+                        std::string* err) {
+  if (!HasArticleSchema(db, err)) return Failure(db, err);
+  builder->emplace(static_cast<size_t>(ExpectedRecords(db)));
+  const Statement stmt = Prepare(db, kReadAllSql);
+  if (!stmt) return Failure(db, err);
+  int rc;
+  while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
+    if (sqlite3_column_type(stmt.get(), 0) != SQLITE_TEXT) continue;
+    const std::string_view ean = Bytes(stmt.get(), 0);
+    const std::string_view nazwa = Bytes(stmt.get(), 1).substr(0, kNazwaLength);
+    if (!(*builder)->Add(ean, nazwa, ClampedCena(stmt.get())))
+      return LoadOutcome::kNoMemory;
+  }
+  return rc == SQLITE_DONE ? LoadOutcome::kLoaded : Failure(db, err);
 }
 
 LoadOutcome ReadAll(sqlite3* db, std::unique_ptr<ArticleTable>* table,
                     std::string* err) {
-  if (sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) {
-    *err = sqlite3_errmsg(db);
-    return LoadOutcome::kNotAStore;
-  }
-  sqlite3_stmt* stmt = nullptr;
+  if (sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK)
+    return Failure(db, err);
   std::optional<ArticleTableBuilder> builder;
-  bool memory = true;
-  int rc = SQLITE_OK;
-  if (HasArticleSchema(db, err)) {
-    builder.emplace(static_cast<size_t>(ExpectedRecords(db)));
-    rc = sqlite3_prepare_v2(db, kReadAllSql, -1, &stmt, nullptr);
-    while (stmt != nullptr && (rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-      if (sqlite3_column_type(stmt, 0) != SQLITE_TEXT) continue;
-      const std::string_view ean = Bytes(stmt, 0);
-      const std::string_view nazwa = Bytes(stmt, 1).substr(0, kNazwaLength);
-      if (!(memory = builder->Add(ean, nazwa, ClampedCena(stmt)))) break;
-    }
-    if (rc != SQLITE_DONE && memory) *err = sqlite3_errmsg(db);
-  }
-  const int ended = sqlite3_extended_errcode(db);
-  sqlite3_finalize(stmt);
+  const LoadOutcome outcome = ReadRecords(db, &builder, err);
   sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-  if (!memory) return LoadOutcome::kNoMemory;
-  if (!err->empty())
-    return IsBusy(ended) ? LoadOutcome::kBusy : LoadOutcome::kNotAStore;
+  if (outcome != LoadOutcome::kLoaded) return outcome;
   *table = builder->Finish();
   return *table ? LoadOutcome::kLoaded : LoadOutcome::kNoMemory;
 }
